The w_radius counter of the level frame benchmark is meant to show whether both sides pour particles of the same radius. It averages all moving bodies, so the few toppings shift it and equal pours look unequal. It should report the particles' own radius with toppings present.

CountWorld walks the Box2D body list, keeps the dynamic bodies that have a fixture, sums the m_radius of each body's first fixture and divides by the number of such bodies. Nothing in that loop separates a liquid particle from any other dynamic body. The comment above the function says that both sides must show the same particle radius or the comparison is unfair, so w_radius is the value a reader checks before trusting the ratio. The toppings are probably dynamic bodies too, since they float in the liquid, and in that case they enter the mean.

The distortion depends on the topping's shape. For a polygon, Box2D stores only its small skin in m_radius, 0.01 by default. Take 1000 particles of radius 0.2 and 12 polygon toppings: the present code gives (200 + 0.12) / 1012, about 0.198, although every particle is 0.2. If the 12 toppings are circles of radius 1 instead, it gives about 0.209. A lab world with the same particles and no other dynamic body shows 0.2, so the two sides seem to differ when they do not.

I take the median of the collected radii, which is 0.2 in both examples. Keeping only circle shapes would drop the polygons, but a round topping would still shift the mean. Picking out particles through their components would tie this count to how the engine links bodies to objects, which I would rather leave out of a Box2D measurement. The median needs only that more than half of the bodies are particles of one size, which holds easily with a thousand or more particles against a handful of toppings.

The median has a limit: if a minority of the particles had another size, it would not move, whereas the mean would shift a little. I accept that, because the counter has to answer which radius the pour uses. With no dynamic body the result must stay 0, as it is today, so the empty case returns early. The awake count still covers every dynamic body with a fixture, and the contact and proxy counts still cover the whole world, because they describe the size of the whole step. A check should pin down that a few polygon or large round bodies among many equal circles leave w_radius at the circles' radius.

@@ -110,25 +110,31 @@
 /// Mean milliseconds of the frame's phases, the whole frame under "frame".
 using PhaseTimes = std::map<std::string, double>;
 
+/// The middle value by size, 0 when there are none; a few odd values do not move it.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 /// What Box2D holds after the measured frames: the sizes a step's time grows with. Both sides
-/// must show the same particle radius, or the comparison is unfair.
+/// must show the same particle radius, or the comparison is unfair. The radius is the median of
+/// the moving bodies: the particles far outnumber the toppings, whose shapes would shift a mean.
 void CountWorld(PhaseTimes& out) {
     b2World& world = PhysicsWorld::Get().native();
-    int dynamic = 0;
     int awake = 0;
-    double radius = 0;
+    std::vector<double> radii;
     for (b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) {
         if (b->GetType() != b2_dynamicBody || b->GetFixtureList() == nullptr) continue;
-        ++dynamic;
         awake += b->IsAwake();
-        radius += b->GetFixtureList()->GetShape()->m_radius;
+        radii.push_back(b->GetFixtureList()->GetShape()->m_radius);
     }
     int touching = 0;
     for (b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
         touching += c->IsTouching();
     }
     out["w_awake"] = awake;
-    out["w_radius"] = radius / std::max(dynamic, 1);
+    out["w_radius"] = Median(std::move(radii));
     out["w_contacts"] = world.GetContactCount();
     out["w_touching"] = touching;
     out["w_proxies"] = world.GetProxyCount();
